The window program tests cover web pages well but barely touch files. They do not check which program is chosen for a file from its list of types, or what opening a file in a viewer starts, refuses and reports. What is read from a desktop entry is checked only through the browser choice. The command line cases lack `%F` and a target with arguments after it, and no case has a default browser that is not installed. Please cover these, so that a regression that sends a file to a terminal program, or to the wrong one, is caught. The program itself must not change.

The opening comment promises programs that show "a page or a file", but the checks are about pages. `WindowProgramFor` takes a list of types and a flag that says whether a browser is wanted, and the one check on it passes the single type `text/html` with that flag true. The other half of its contract, a file with several types and no browser involved, is unguarded. `OpenInViewer`, which rests on that half, has no check at all.

That half has rules of its own. The header says that the default program of the first type that has one is chosen, that it must run outside a terminal, and that the fallback to `x-www-browser` is for browsers only. A mistake in any of these stays unnoticed today. Handing a document to the web browser because no viewer is set would pass, and so would ignoring every type but the first.

To test a choice among types, the planted `xdg-mime` has to answer differently for each type. I add `defaultPrograms`, which takes a map from type to entry id and writes a small shell script with one `case` branch per type. I match against `"$*"`, the joined arguments, rather than a numbered argument, because the test should depend on the type being asked for and not on where it stands in the command. The script uses only shell builtins, so it works with a `PATH` that holds just the planted programs.

I considered making the existing `defaultBrowser` helper aware of types instead. The browser tests do not care about the type, and `OpenInBrowser` probably asks for `text/html`, but I would have to check that before narrowing what the helper answers. Keeping it as it is means that the browser cases run under the same conditions as before, and the new helper serves only the viewer tests.

The viewer tests need the same programs twice, so `installViewers` sets them up in one place. It plants `viewer` and `reader`, whose entries do not ask for a terminal, and `pager`, whose entry says `Terminal=true`. None of them carries the `WebBrowser` category, which also shows that a file viewer need not have it. Planting an empty executable is now needed in several tests, so it becomes `install`, and the two existing places that plant browsers use it with the same paths and contents.

`viewerChosen` works through four situations with the types `application/pdf` and `text/plain`. When both have a default, the first wins: `viewer.desktop` and `reader.desktop` give `viewer`, `--new` and the file. When the first has none, the second decides, and the result is `reader` and the file. When the only default is `pager.desktop`, the command is empty. When neither type has a default, it is empty as well.

`x-www-browser` is installed in all four rows on purpose. If it were absent, the two empty results would hold even if the code wrongly fell back to the browser. With it present, an empty list proves that the fallback is kept for browser requests.

I leave one combination out: a terminal program for the first type together with a windowed one for the second. The header can be read either way there, since "the first of the types that has one" may stop at the terminal program or move on past it. A test should not settle that question by accident, so the terminal row gives the second type no default.

`viewerOpened` then checks the call that users reach. It runs inside `CapturedProcesses`, so nothing is really started. With `pager.desktop` as the default for `application/pdf`, `OpenInViewer` must report not ok, give a reason, and leave `starts` empty. I check that `why` is not empty and do not compare its wording, because the header promises a reason but not its text.

Next the same test changes the default to `viewer.desktop` and opens the file again. There must now be exactly one recorded start, with the program `viewer` and the arguments `--new` and the path. Finally it sets `startSucceeds` to false, which the header describes as what `StartWatched` reports while captured, and expects `OpenInViewer` to be not ok. That guards against a failed start being swallowed on the way back to the caller.

`entryRead` looks at `ReadDesktopEntry` directly. At present a misread field shows up only as a wrong browser, which says little about the cause. The sample entry has `Exec=viewer --new %f` and `Terminal=true` in its main group, then an action group with `Exec=other` and `Terminal=false`. The expected result is the first command line with its `%f` intact, and `terminal` true. An entry with only a name must give an empty `exec`, `terminal` false and no categories.

For the categories I check that `Office` and `Viewer` are contained, not that the list equals those two. The text ends with a semicolon, and whether a trailing empty item is kept is not something the header decides. An exact comparison would pin down a detail that nobody relies on.

The command line table gains a row for `%F`. Its nearby rows put the field code last, so code that dropped the field code and always appended the target would pass them. With `viewer %F --readonly` the expected list is `viewer`, the page, `--readonly`, whereas such code would yield `viewer`, `--readonly`, the page. The new row tells the two apart.

The browser table gains a default whose program does not exist. An entry with `Exec=gone %u` is a proper web browser by its category, but no program `gone` is planted, so with `x-www-browser` installed the expected command is `x-www-browser` and `/b/help/index.html`. The comment above that test probably already states this rule, and without a row for it a check for installed programs could disappear from the default's path unnoticed. None of this touches the program, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
-// Programs that show a page or a file in a window of their own: the desktop entry's command
-// line, and the choice among the desktop's default program and the system's graphical browser,
-// never a program that runs in a terminal.
+// Programs that show a page or a file in a window of their own: what a desktop entry says, its
+// command line, and the choice among the desktop's default program (for a file by its types)
+// and, for a page, the system's graphical browser, never a program that runs in a terminal.
 #include "platform/desktop.h"
 #include "platform/processes.h"
 #include "platform/window_programs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,30 @@
         writeFile(dir_.filePath(QStringLiteral("share/applications/") + id), text);
     }
 
+    // The desktop's default programs by file type: from the type to the entry's id; "" none.
+    void defaultPrograms(const QMap<QByteArray, QByteArray>& ids)
+    {
+        QByteArray script = "#!/bin/sh\ncase \"$*\" in\n";
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            script += "*" + it.key() + "*) echo '" + it.value() + "' ;;\n";
+        script += "esac\n";
+        writeFile(bin() + QStringLiteral("/xdg-mime"), script, true);
+    }
+    void install(const QString& program)
+    {
+        writeFile(bin() + QLatin1Char('/') + program, "#!/bin/sh\n", true);
+    }
+    // "viewer" and "reader" have windows of their own, "pager" runs in a terminal.
+    void installViewers()
+    {
+        entry(QStringLiteral("viewer.desktop"),
+              "[Desktop Entry]\nExec=viewer --new %f\nTerminal=false\nCategories=Office;Viewer;\n");
+        entry(QStringLiteral("reader.desktop"), "[Desktop Entry]\nExec=reader %U\n");
+        entry(QStringLiteral("pager.desktop"), "[Desktop Entry]\nExec=pager %f\nTerminal=true\n");
+        for (const char* program : {"viewer", "reader", "pager"})
+            install(QString::fromLatin1(program));
+    }
+
 private slots:
     void init()
     {
@@ -59,6 +84,23 @@
         qputenv("PATH", path_);
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // The main group's command line with its field codes, and the defaults for what is not said.
+    void entryRead()
+    {
+        const DesktopEntry full = ReadDesktopEntry(
+            "[Desktop Entry]\nName=Viewer\nExec=viewer --new %f\nTerminal=true\nCategories=Office;Viewer;\n"
+            "[Desktop Action new]\nExec=other\nTerminal=false\n");
+        QCOMPARE(full.exec, QStringLiteral("viewer --new %f"));
+        QVERIFY(full.terminal);
+        QVERIFY(full.categories.contains(QStringLiteral("Office")));
+        QVERIFY(full.categories.contains(QStringLiteral("Viewer")));
+
+        const DesktopEntry bare = ReadDesktopEntry("[Desktop Entry]\nName=Bare\n");
+        QVERIFY(bare.exec.isEmpty());
+        QVERIFY(!bare.terminal);
+        QVERIFY(bare.categories.isEmpty());
     }
 
     void commandLine_data()
@@ -73,6 +115,7 @@
         QTest::newRow("other codes dropped") << "xchm %i %c %f" << QStringList{"xchm", page};
         QTest::newRow("escaped quote, percent") << "viewer \"say \\\"hi\\\"\" 100%% %f"
                                                 << QStringList{"viewer", "say \"hi\"", "100%", page};
+        QTest::newRow("code before an argument") << "viewer %F --readonly" << QStringList{"viewer", page, "--readonly"};
         QTest::newRow("quote left open") << "viewer \"open %f" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -102,6 +145,9 @@
         QTest::newRow("terminal default, no browser")
             << QByteArray("[Desktop Entry]\nExec=vim %F\nTerminal=true\nCategories=Utility;WebBrowser;\n") << false
             << QStringList{};
+        QTest::newRow("default not installed")
+            << QByteArray("[Desktop Entry]\nExec=gone %u\nCategories=Network;WebBrowser;\n") << true
+            << QStringList{"x-www-browser", "PAGE"};
         QTest::newRow("no default, no browser") << QByteArray() << false << QStringList{};
         QTest::newRow("Exec of another group")
             << QByteArray("[Desktop Entry]\nExec=firefox %u\nCategories=WebBrowser;\n[Desktop Action new]\nExec=xterm\n")
@@ -116,12 +162,66 @@
         if (!entry.isEmpty())
             this->entry(QStringLiteral("browser.desktop"), entry);
         for (const char* program : {"firefox", "w3m", "gedit", "vim"})
-            writeFile(bin() + QLatin1Char('/') + QString::fromLatin1(program), "#!/bin/sh\n", true);
+            install(QString::fromLatin1(program));
         if (wwwBrowser)
-            writeFile(bin() + QStringLiteral("/x-www-browser"), "#!/bin/sh\n", true);
+            install(QStringLiteral("x-www-browser"));
         const QString page = QStringLiteral("/b/help/index.html");
         QCOMPARE(WindowProgramFor({QStringLiteral("text/html")}, true, page),
                  command.replaceInStrings(QStringLiteral("PAGE"), page));
+    }
+
+    // A file's viewer is the default program of the first of its types that has one; the web
+    // browser, though installed, never stands in for it.
+    void viewerChosen_data()
+    {
+        QTest::addColumn<QByteArray>("first");     // the default's entry for the first type; "" none
+        QTest::addColumn<QByteArray>("second");    // the same for the second type
+        QTest::addColumn<QStringList>("command");  // "FILE" for the file; empty: none
+        QTest::newRow("both types have one") << QByteArray("viewer.desktop") << QByteArray("reader.desktop")
+                                             << QStringList{"viewer", "--new", "FILE"};
+        QTest::newRow("first type has none") << QByteArray() << QByteArray("reader.desktop")
+                                             << QStringList{"reader", "FILE"};
+        QTest::newRow("runs in a terminal") << QByteArray("pager.desktop") << QByteArray() << QStringList{};
+        QTest::newRow("no type has one") << QByteArray() << QByteArray() << QStringList{};
+    }
+    void viewerChosen()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, command);
+        installViewers();
+        install(QStringLiteral("x-www-browser"));
+        defaultPrograms({{"application/pdf", first}, {"text/plain", second}});
+        const QStringList types{QStringLiteral("application/pdf"), QStringLiteral("text/plain")};
+        const QString file = QStringLiteral("/b/My Books/paper.pdf");
+        QCOMPARE(WindowProgramFor(types, false, file), command.replaceInStrings(QStringLiteral("FILE"), file));
+    }
+
+    // A viewer that runs in a terminal is not started; one with a window is, with the file, and
+    // its failure to start is reported.
+    void viewerOpened()
+    {
+        const QString file = dir_.filePath(QStringLiteral("paper.pdf"));
+        writeFile(file, "paper");
+        const QStringList types{QStringLiteral("application/pdf")};
+        installViewers();
+        CapturedProcesses processes;
+
+        defaultPrograms({{"application/pdf", "pager.desktop"}});
+        const WatchedStart refused = OpenInViewer(file, types);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.why.isEmpty());
+        QVERIFY(processes.starts.isEmpty());
+
+        defaultPrograms({{"application/pdf", "viewer.desktop"}});
+        QVERIFY(OpenInViewer(file, types).ok);
+        QCOMPARE(processes.starts.size(), 1);
+        QCOMPARE(processes.starts.first().program, QStringLiteral("viewer"));
+        const QStringList arguments{QStringLiteral("--new"), file};
+        QCOMPARE(processes.starts.first().arguments, arguments);
+
+        processes.startSucceeds = false;
+        QVERIFY(!OpenInViewer(file, types).ok);
     }
 
     // Without a browser the page is not opened, and nothing else is started in its place (the
@@ -135,7 +235,7 @@
         QCOMPARE(shown.why, QStringLiteral("没有找到有窗口的网页浏览器"));
         QVERIFY(processes.starts.isEmpty());
 
-        writeFile(bin() + QStringLiteral("/x-www-browser"), "#!/bin/sh\n", true);
+        install(QStringLiteral("x-www-browser"));
         QVERIFY(OpenInBrowser(QStringLiteral("/b/help/index.html")).ok);
         QCOMPARE(processes.starts.size(), 1);
         QCOMPARE(processes.starts.first().program, QStringLiteral("x-www-browser"));
